The record walk is only checked for a complete run from the root, and nothing checks which father record the visitor receives. Cover a walk that begins at a nested struct: it should stay inside that struct and pass the documented father to each visit. Otherwise, a walk that leaks into siblings would go unnoticed.

The successful walk check compares pairs of position and father handle, from {1, 0} for the root to {5, 10} for the last member. That pins the order and the handles, but it says nothing about the father record, which is the third argument of RecordVisitor. It also cannot show where a walk ends when it begins further down, because a walk from the root is meant to reach the last record anyway. The header promises both things: ForEachRecordInStruct takes a start position, and the first record of a walk is passed as its own father.

I want a separate test for this instead of more assertions in the existing one. The existing test is about order and handles from the root, and a different start position needs its own expectations. The same five-record shape is still the right input, because the struct a has two members and is followed by its sibling b. A walk that runs on past its subtree would therefore visit b and fail the comparison. I compare names for the records and their fathers, since a failure then reads directly as the wrong record.

With a start position of 1, the present expectation is the five pairs {1, 0}, {2, 10}, {3, 20}, {4, 20} and {5, 10}. With a start position of 2, the new expectation is three visits: a with father a, a1 with father a, and a2 with father a. The handles are 0, 20 and 20. The handle 20 comes from the visitor returning position times ten, so it also pins that positions still count from the start of the list and not from the start of the walk.

The first visit is the edge case worth stating. The struct a does have a father in the list, namely root, but the walk must pass a itself with handle 0. Copying a sub-struct probably relies on this kind of walk, so the boundary matters beyond this test. The comment at the top of the file lists what the tests cover, so it should mention both starting points. The code under test needs no change.

@@ -2,9 +2,9 @@
  * Exercises the record list model, in which a struct is a pre-order list of records, each with a
  * level, and a container's members follow it. PackOf lays out a list once, and the layout tests
  * then read the offsets, byte and bit sizes, one-based father positions, direct child counts and
- * value ranges it filled in. Later tests cover the pre-order walk ForEachRecordInStruct and its
- * failure on damaged counts, the copying of one sub-struct into a rebased pack, dotted ancestor
- * names from GetFatherName, and one-based access by position.
+ * value ranges it filled in. Later tests cover the pre-order walk ForEachRecordInStruct, from the
+ * root and from a sub-struct, and its failure on damaged counts, the copying of one sub-struct into
+ * a rebased pack, dotted ancestor names from GetFatherName, and one-based access by position.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,24 @@
   EXPECT_TRUE(ok);
   const std::vector<std::pair<std::size_t, int>> expected{{1, 0}, {2, 10}, {3, 20}, {4, 20}, {5, 10}};
   EXPECT_EQ(seen, expected);
+}
+
+// The walk starts at a, position 2, so it visits a and its two members and stops before b. The
+// first record of a walk is passed as its own father with handle 0, even though a lies in root.
+TEST(RecordWalk, StartedAtASubStructStaysInsideItAndPassesTheFatherRecord) {
+  auto pack = PackOf({Container(0, RecordKind::Struct, "root"), Container(1, RecordKind::Struct, "a"), U8(2, "a1"),
+                      U8(2, "a2"), U8(1, "b")});
+  std::vector<std::pair<std::string, std::string>> names;  // record, father record
+  std::vector<int> handles;
+  const auto visit = [&](const Record& r, std::size_t pos, const Record& father, int h) {
+    names.emplace_back(r.varName, father.varName);
+    handles.push_back(h);
+    return static_cast<int>(pos * 10);
+  };
+  EXPECT_TRUE(ForEachRecordInStruct(pack.records, 2, visit));
+  const std::vector<std::pair<std::string, std::string>> expected{{"a", "a"}, {"a1", "a"}, {"a2", "a"}};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(handles, (std::vector<int>{0, 20, 20}));
 }
 
 TEST(RecordWalk, FailsWhenChildrenExceedTheListAfterVisitingWhatCame) {
